The answer row of the prediction window does not line up with the rest of the window. The "AnswerCaption" label runs right up to the "Answer" box with no space between them, and the "False" button stops 240 twips short of the window's right edge instead of at the 120-twip margin. The caption also sits slightly lower against its box than the score does against the buttons in the row below. Space the answer row like the Judge row, ending at the right margin, with its caption level with the box. Control sizes, the window size and the Judge row's positions must not change.

The window is 6000 twips wide with a margin of 120, so a row that fills it should run from 120 to 5880. The Judge row does exactly that. "Judge" takes 120 to 1680, "DontKnow" takes 1800 to 3240, and "Score" takes 3360 to 5880. There are 120 twips between neighbours, and the last control ends on the margin.

The answer row does not follow the same pattern. "AnswerCaption" starts at 120 and is 600 wide, so it ends at 720, and the "Answer" box starts at 720. "Answer" then ends at 3120, "True" covers 3240 to 4440, and "False" covers 4560 to 5760. The space after the caption is missing, everything to its right is 120 twips too far left, and the lost space shows up as a right margin of 240 instead of 120.

The vertical position of the caption is off as well, by a smaller amount. "Score" is 255 high and starts at 2100 beside buttons that start at 2040, so it is 60 lower, which centres it against a height of 375. "AnswerCaption" has the same height, but it starts at 1620 beside a box that starts at 1545, so it is 75 lower. At 15 twips a pixel that is one pixel of difference. It is hardly noticeable alone, but it has the same cause, so I correct it with the rest.

The cause is that each left position after the first in these rows is a separate literal. Nothing in the code connects the start of "Answer" with the end of its caption, or the end of "False" with the margin. A missing gap therefore looks like any other number, and the only way to find it is to add up the row by hand.

The smallest repair is to replace 720, 3240 and 4560 with 840, 3360 and 4680, and 1620 with 1605. That gives the right picture today, but it leaves the next person who changes a width with the same sums to do. I prefer to state the rule the Judge row already follows: a control starts one `gap` after the control to its left. `rightOf` takes the place to the left and a width, and returns the next place on the same row with the same top and height.

For the two labels I give the row a place of full button height and let `labelIn` derive the label's rectangle from it. It lowers the top by `labelDrop`, which is half the difference between `buttonHeight` and `labelHeight`, so (375 - 255) / 2 = 60. The caption and the score then share one centring rule and cannot drift apart. The array columns in `description.h` use a drop of 60 by default for the same purpose, so the value agrees with the lesson windows.

Working through the answer row with the new definitions, `captionPlace` is 120 to 720 and `answerPlace` starts at 840 and ends at 3240. `truePlace` is 3360 to 4560 and `falsePlace` is 4680 to 5880. The caption label itself gets left 120, top 1605, width 600 and height 255. The right edge of the box now matches the right edge of "DontKnow" at 3240, and "True" starts at 3360 just as "Score" does, so the two rows form common columns.

The Judge row goes through the same helpers and must come out as it is now. `judgePlace` is written directly as 120, 2040, 1560 by 375. `dontKnowPlace` starts at 120 + 1560 + 120 = 1800 and is 1440 wide. `scorePlace` starts at 3360 and is 2520 wide, and `labelIn` turns its top into 2100 and its height into 255. Those are the present values, so routing this row through the helpers only ties it to the rule.

I considered widening the "Answer" box or the two truth buttons to take up the spare 120 twips on the right. That would fix the right edge but leave the caption touching the box, and it would change control sizes for no reason. The spare space on the right is exactly the gap missing on the left, so shifting the three controls fixes both sides. Their widths of 2400, 1200 and 1200 stay.

The places are constants, so the compiler can check the property that is broken today. Two `static_assert` lines require `falsePlace` and `scorePlace` to end at `margin + inner`, which is 120 + 5760 = 5880. If someone later widens one control without adjusting its row, the build stops with a message naming the row. I do not assert the individual positions, because they follow from the widths and repeating them would only restate the arithmetic.

The effect on callers is limited to positions. `added_window.cpp` passes the result of `description` on, and the header says that the desktop window and the browser page are both built from it, so both should pick up the new row without further work. Control names, captions, containers, fonts and the order in which these controls are added are the same. It still has to be checked whether any stored layout expectation names the old numbers for the answer row; such a number would have to follow.

A test should take the description of any lesson and look at the rectangles of the named controls. It should find "Answer" at 840, "True" at 3360 and "False" at 4680 with its right edge at 5880, and the caption's top 60 below the box's top. It should also pin "DontKnow" at 1800 and "Score" at 3360 with top 2100, since those must not move. A more general check, that neighbours in both rows are 120 twips apart, would have failed on the caption and the box before this.

@@ -1,7 +1,9 @@
 /*
  * Describes the prediction window of a lesson and fills it from the lesson model. description lays
  * out fixed controls in twips: a frame of option buttons, one per prediction mode, the question,
- * the answer box, True and False, Judge and DontKnow, the score and the verdict. view reads the
+ * the answer box, True and False, Judge and DontKnow, the score and the verdict. The answer row and
+ * the Judge row are laid out from left to right, each control one gap after the control before it,
+ * so that both rows fill the width between the margins. view reads the
  * model's mode, waiting question, draft answer, last judged attempt and score into a View, reusing
  * prediction_reading so the choice shown matches what judging will read.
  */
@@ -22,9 +24,46 @@
 constexpr int width = 6000;
 constexpr int height = 3150;
 constexpr int margin = 120;
+// The space between two neighbouring controls of the answer row and of the Judge row.
+constexpr int gap = 120;
 // The width inside both margins, 5760 twips, used by the full-width rows.
 constexpr int inner = width - 2 * margin;
 constexpr int buttonHeight = 375;
+// A label of one line, and how far its top is below the top of the button or box beside it, so
+// that the two line up: 60 twips.
+constexpr int labelHeight = 255;
+constexpr int labelDrop = (buttonHeight - labelHeight) / 2;
+
+// Where a control ends on its row.
+constexpr int rightEdge(const Rect& place)
+{
+    return place.left + place.width;
+}
+
+// The place on the same row one gap after `previous`, `placeWidth` twips wide.
+constexpr Rect rightOf(const Rect& previous, int placeWidth)
+{
+    return Rect{rightEdge(previous) + gap, previous.top, placeWidth, previous.height};
+}
+
+// The rectangle of a one-line label in a place as high as a button.
+constexpr Rect labelIn(const Rect& place)
+{
+    return Rect{place.left, place.top + labelDrop, place.width, labelHeight};
+}
+
+// The answer row: the caption, the answer box, True and False.
+constexpr Rect captionPlace{margin, 1545, 600, buttonHeight};
+constexpr Rect answerPlace = rightOf(captionPlace, 2400);
+constexpr Rect truePlace = rightOf(answerPlace, 1200);
+constexpr Rect falsePlace = rightOf(truePlace, 1200);
+static_assert(rightEdge(falsePlace) == margin + inner, "the answer row ends at the right margin");
+
+// The Judge row: Judge, DontKnow and the score.
+constexpr Rect judgePlace{margin, 2040, 1560, buttonHeight};
+constexpr Rect dontKnowPlace = rightOf(judgePlace, 1440);
+constexpr Rect scorePlace = rightOf(dontKnowPlace, 2520);
+static_assert(rightEdge(scorePlace) == margin + inner, "the Judge row ends at the right margin");
 
 } // namespace
 
@@ -46,15 +85,14 @@
     Control& question =
         addLabel(d, "Question", -1, "", Rect{margin, 840, inner, 660}, {}, std::nullopt);
     question.multiline = true;
-    addLabel(d, "AnswerCaption", -1, std::string(texts::answerCaption),
-             Rect{margin, 1620, 600, 255}, {}, std::nullopt);
-    addTextBox(d, "Answer", -1, "", Rect{720, 1545, 2400, buttonHeight}, {}, lessonFont());
-    addButton(d, "True", std::string(texts::trueCaption), Rect{3240, 1545, 1200, buttonHeight});
-    addButton(d, "False", std::string(texts::falseCaption), Rect{4560, 1545, 1200, buttonHeight});
-    addButton(d, "Judge", std::string(texts::judgeCaption), Rect{margin, 2040, 1560, buttonHeight});
-    addButton(d, "DontKnow", std::string(texts::dontKnowCaption),
-              Rect{1800, 2040, 1440, buttonHeight});
-    addLabel(d, "Score", -1, "", Rect{3360, 2100, 2520, 255}, {}, std::nullopt);
+    addLabel(d, "AnswerCaption", -1, std::string(texts::answerCaption), labelIn(captionPlace), {},
+             std::nullopt);
+    addTextBox(d, "Answer", -1, "", answerPlace, {}, lessonFont());
+    addButton(d, "True", std::string(texts::trueCaption), truePlace);
+    addButton(d, "False", std::string(texts::falseCaption), falsePlace);
+    addButton(d, "Judge", std::string(texts::judgeCaption), judgePlace);
+    addButton(d, "DontKnow", std::string(texts::dontKnowCaption), dontKnowPlace);
+    addLabel(d, "Score", -1, "", labelIn(scorePlace), {}, std::nullopt);
     Control& verdict =
         addLabel(d, "Verdict", -1, "", Rect{margin, 2520, inner, 510}, {}, std::nullopt);
     verdict.multiline = true;
